Steering from a game controller works only with the left stick of the controller that was opened earliest. If that one lies idle on the desk, a second connected controller does nothing, and the d-pad does nothing on any controller. Players should be able to steer with any connected controller, by left stick or d-pad. When several are pushed at once, the one opened earliest decides. On one controller, a held d-pad direction wins over its stick. Held arrow or WASD keys must still win over controllers, and the left stick must keep its present feel.

After the keyboard check, `stick()` returns zero if `controllers_` is empty and otherwise reads two axes from `controllers_.front()`. Its own comment says that only the controller opened earliest among those still connected steers. The rest of the list is not consulted, and no controller button is read there at all.

That causes two dead ends for a player. The first is a forgotten controller: if it was opened before the one in the player's hands, it occupies the front of the list and answers with its resting stick. The second is the d-pad, which many players expect to work as a set of direction keys. The class already shakes every connected controller, so a player can hold a device that vibrates but cannot steer.

Two controllers show the first case. The first one rests at 0 on both axes, and the second has its left stick fully right, so SDL reports 32767 for its x axis. Today the lambda divides the first controller's 0 by 32767, and `from_controller` receives zeros, which should come back as no deflection. With the new loop, the first controller yields zero and is passed over. The second one then passes 1.0 for x to `from_controller`, which should come back as a full push to the right.

The d-pad case needs only one controller. With its stick centred and d-pad right held, the present lines again hand zeros to `from_controller`, so the player stands still. The new helper sees `right` as true and calls `axis_stick::from_keys(false, true, false, false)`, the same call that a held right arrow makes. I want that equality, because a d-pad is four digital directions. `from_keys` is declared to cancel opposite directions and to make a diagonal as long as a straight push, so I do not need separate rules for either.

I considered choosing the controller with the longest deflection instead of the earliest one that is pushed. That would let control jump between two devices as their sticks move, and it would change the result when the first controller is pushed gently while another is pushed hard. Taking the first nonzero answer in opening order keeps today's priority for the controller that steers now. I also considered summing the deflections, but then two people pushing in opposite directions would get nothing, and the sum would need clamping.

Remembering the last controller that was used would be another way, but it needs a new member and some handling when that device disappears. Polling the list at each call needs no state. If a controller leaves the list, the next call simply looks at those that remain. The order of the list now carries more meaning than before, so `open_controller()` deserves a comment saying that new controllers go to the end and that `stick()` depends on it.

The loop has to decide when a controller counts as idle, and I compare its deflection with exactly zero. This relies on `from_controller` returning zero inside its dead zone. The header describes a small dead zone around the centre and sets `kDeadZone` to 0.15, so this is probably so, but I should confirm it in the implementation. A resting stick that reports 3276, about 0.1 of full travel, should then not block the next controller. A stick that drifts beyond the dead zone still takes priority if its controller was opened first, just as it steers today.

On a single controller, I let a held d-pad direction win over the stick. This mirrors the rule that a held key wins over a controller, and it avoids mixing two inputs into one vector. A caller can notice this: someone who holds the d-pad while pushing the stick gets the d-pad's direction, where today the stick decides. If opposite d-pad directions are ever held together, they cancel to zero. That controller then counts as idle for the loop, even if its stick is pushed, and the next one is asked.

The axis conversion stays as it is: the division by 32767, the value slightly beyond -1 at full left and the negated y axis all move unchanged into file-local helpers. The keyboard branch still returns before any controller is read, and its comment should speak of controllers in the plural. The comment at the top of the file should state the order as well. The declaration of `stick()` in `input.hpp` speaks of the first controller's left stick, so its wording needs a follow-up. Its signature does not change.

A test should pin down five cases: an idle first controller with a pushed second one, both pushed with the earlier one deciding, a d-pad direction with a centred stick, a d-pad direction against a pushed stick, and a stick inside the dead zone yielding to the next controller. SDL's virtual joysticks could probably supply the devices if the SDL version in use has them. I should also check that the app does not already bind the d-pad to something else.

@@ -3,8 +3,9 @@
  * pointer events in drawable pixels, with y counted up from the bottom, and queues them;
  * take_pointer_events() hands the queue over and deliver() replays such a list on the canvas
  * pointers. The stick and the rumble bypass the queue and use the keyboard and the open
- * controllers at the moment of the call. handle() also keeps the controller list current as
- * devices come and go.
+ * controllers at the moment of the call. Held direction keys steer first, then the earliest opened
+ * controller whose d-pad or left stick is pushed. handle() also keeps the controller list current
+ * as devices come and go.
  */
 #include "platform/input/input.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace wy {
 
+namespace {
+
+// One axis of a controller as a fraction of its full travel. SDL's axis runs from -32768 to 32767,
+// so full left comes out slightly beyond -1.
+float axis_fraction(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
+}
+
+// The deflection that one controller gives, zero while it is at rest. A held d-pad direction wins
+// over the left stick, as a held key wins over the controllers, and follows the rules for keys:
+// opposite directions cancel.
+glm::vec2 controller_deflection(SDL_GameController* controller) {
+  auto held = [&](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+  };
+  const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  if (left || right || down || up) return axis_stick::from_keys(left, right, down, up);
+  // A controller's y axis points down.
+  return axis_stick::from_controller(axis_fraction(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                     -axis_fraction(controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+}  // namespace
+
 // Opens the controllers that are already connected; later ones arrive through handle().
 Input::Input() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(i);
@@ -34,7 +62,8 @@
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (controller == nullptr) return;
   // SDL may report a device that the constructor has already opened and then returns the same
-  // pointer, so the list is checked to hold it once.
+  // pointer, so the list is checked to hold it once. New controllers go to the end: stick() asks
+  // them in list order, so the one opened earliest has priority.
   if (std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end())
     controllers_.push_back(controller);
 }
@@ -122,7 +151,7 @@
 
 glm::vec2 Input::stick() const {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  // A held direction key wins over the controller, even when opposite keys are held together.
+  // A held direction key wins over the controllers, even when opposite keys are held together.
   if (keys != nullptr) {
     const bool left = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A];
     const bool right = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D];
@@ -130,14 +159,13 @@
     const bool up = keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W];
     if (left || right || down || up) return axis_stick::from_keys(left, right, down, up);
   }
-  // Only the controller opened earliest among those still connected steers.
-  if (controllers_.empty()) return glm::vec2(0.0f);
-  auto axis = [&](SDL_GameControllerAxis a) {
-    // SDL's axis runs from -32768 to 32767, so full left comes out slightly beyond -1.
-    return static_cast<float>(SDL_GameControllerGetAxis(controllers_.front(), a)) / 32767.0f;
-  };
-  // A controller's y axis points down.
-  return axis_stick::from_controller(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+  // The controller opened earliest among those being pushed steers. One at rest gives zero and
+  // leaves the steering to the next, so an idle controller does not block the one in use.
+  for (SDL_GameController* c : controllers_) {
+    const glm::vec2 deflection = controller_deflection(c);
+    if (deflection != glm::vec2(0.0f)) return deflection;
+  }
+  return glm::vec2(0.0f);
 }
 
 // Events go out in list order, so a press and release queued together still arrive as down, then
